A test scenario for the speech server is set up entirely on the command line. Several `--fail-text` and `--drop-text` entries, with blanks and punctuation in their texts, make a line that is hard to quote and to keep. Add an `--options-file` option that reads options from a text file, one per line, with blank lines and `#` comments allowed and no quoting needed. Options later on the command line must override the file. A message about a bad line must name the file and line. Files cannot include other files. Describe this in the usage text.

`Parse` takes its options from a single source, the vector `args` that the caller passes in. It walks that vector by index, splits a word at '=' or takes the next word as the value, and refuses any name it does not know. A set of faults that somebody wants to use again therefore has to live in a shell script or in a shell history, quoted by the rules of that shell. The text faults suffer most, because the comment above `Parse` says that they accumulate, so a realistic scenario repeats the same option with several free texts.

Today `--options-file` is simply an unknown name. With the arguments `--options-file` and `faults.opts`, the loop compares the name with each entry of `kWithValue`, finds no match, and returns false with the message "unknown option: --options-file". The name is therefore free, and no command line that parses today changes its meaning when I give it one, because a command line that uses it as an option fails. A word that stands as the value of another option is still taken as that value, since the loop consumes it before it ever looks at it as a name.

The first design question is where the file is expanded. Replacing every `--options-file` before the loop starts looks simple, but such a pass would have to know which words are values. In `--fail-text --options-file`, the second word is the value of the first, because without '=' the next argument is the value whatever it looks like. So I expand inside the loop, at the moment when the name and its value are already known. The file's options go into the sequence directly after the current position, and the loop carries on with them.

That position also settles the precedence. A repeated option overwrites the earlier value, so an option that follows `--options-file` on the command line wins over the file, and one that precedes it loses to the file. This is the usual expectation for a saved scenario with one setting changed for a single run. I do not need a separate merge step with rules of its own, and the text faults from both sources add up because they already accumulate.

The sequence has to be a local copy, since `args` is a const reference. Plain strings are not enough in it, because a message about line 12 of a file is of little use without the file and the line. I therefore give each entry a `text` and an `origin`, where `origin` is "FILE:LINE: " for an entry from a file and empty for a word of the command line. The lambda `fail` puts the current origin in front of its message. For the command line that prefix is empty, so the wording of those messages stays as it is.

Lines need a rule of their own for values. If I passed a bare line `--port` through unchanged, the loop would take the next entry as its value, and that entry would be the next line of the file or even the next word of the command line. The reader of the file therefore has to know which options take a value. It reports "--port needs a value" itself when nothing follows the name, and otherwise turns the line into the `--name=value` form, which never reaches for the next entry.

For that reason the list `kWithValue` moves out of the loop into a small function, `TakesValue`, which the loop and the file reader share. Keeping a second list in the reader would invite the two to drift apart when an option is added. The list gains `--options-file` itself, so the ordinary handling of a missing value on the command line applies to it as well: as the last word it fails with "--options-file needs a value".

Within a line, the name ends at the first blank or '='. Everything after it is the value, and quotes have no special meaning, because getting rid of shell quoting is the point of the feature. Blanks at both ends of a line are dropped, together with a carriage return, so a file saved with Windows line endings works. Between a name and its value any run of blanks counts as one separator. Someone who needs a text that begins with a blank can write '=' instead, since what follows it is kept.

Take a file `faults.opts` whose first line is a `#` comment, whose second line is `--port 8080`, and whose third line is `--fail-text good morning:2`. With the arguments `--options-file faults.opts --port 9090`, the present code fails on the first word. With the new code, the second line becomes `--port=8080` and the third becomes `--fail-text=good morning:2`, the two entries are handled in that order, and then the command line sets the port to 9090. The caller gets port 9090 and the fault text from the file.

If a fourth line reads `--prot 8080`, the reader does not recognise the name and leaves the line as it is, so the loop's own check rejects it. The message is "faults.opts:4: unknown option: --prot 8080", which quotes what the user wrote. I rewrite only lines whose option takes a value for exactly this reason: otherwise the message would show an '=' that is not in the file. A flag such as `--stock-audio` followed by another word on its line is refused in the same way.

An options file that names another options file is refused with its file and line. Supporting it would need a guard against a file that includes itself, and it would raise the question of what a relative path is relative to. One level covers a saved scenario, and several files can still be given by repeating the option on the command line. A clear refusal also leaves room to allow nesting later.

A file that cannot be opened has to be an error, since a silently missing scenario would start a server without its faults. I check this once, after the reading loop: if the stream was never open, or if it went bad while reading, the message is "cannot read options file" with the path in quotes. The second condition is meant for cases such as a directory, which some standard libraries probably open without complaint and fail on only at the first read. An empty file is valid and adds nothing.

The way failures reach the caller does not change. `main` passes the words after the program name to `Parse`, and it still gets false and a message for a bad line, whether the line is in a file or on the command line. Nothing is printed from here, and `error` may still be null, because the file reader hands its message to `fail` and does not touch `error` itself. The usage text gets an entry for the option and a paragraph on the format, since that text is where a user of the server looks first.

Tests should write a small temporary file and pin down the order: a port in the file loses to a later one on the command line and wins over an earlier one. They should check that text faults from the file and from the command line both survive, and that comments, blank lines and carriage returns do no harm. They should also check the messages for an unknown name, a bare `--port`, a nested `--options-file` and a missing file, including the line number where there is one. One case should fail on a later line and confirm that the caller's object is untouched.

@@ -2,16 +2,39 @@
  * Turns the arguments after the program name into ServerOptions, checking each value against a
  * range and stopping at the first bad one with a message for main to print. Options are filled
  * into a local copy and moved to the caller only when every argument is valid, so a failed parse
- * leaves the caller's object as it was.
+ * leaves the caller's object as it was. --options-file adds the options in a text file, which are
+ * treated as if they had stood in its place on the command line.
  */
 #include "server_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace {
+
+// One word of the command line, or one option line of an options file. origin is "FILE:LINE: " for
+// such a line and empty for a word; it goes in front of a message about the argument.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// True for the options that need a value; false for the flags and for unknown names.
+bool TakesValue(const std::string& name) {
+    static const char* const kWithValue[] = {"--port",      "--fail-rate", "--drop-rate",
+                                             "--delay-ms",  "--seed",      "--fail-text",
+                                             "--drop-text", "--qps",       "--daily-limit",
+                                             "--options-file"};
+    for (const char* candidate : kWithValue) {
+        if (name == candidate)
+            return true;
+    }
+    return false;
+}
 
 // Accepts only when from_chars consumes the whole text and the value lies in [min, max]; out is
 // untouched otherwise. So "12x" stops at 'x' and fails, "70000" fails the port's maximum of 65535,
@@ -54,19 +77,67 @@
     return true;
 }
 
+// Appends one Argument to out for each option line of the file, skipping blank lines and lines that
+// start with '#'. Blanks around a line are dropped, and so is the '\r' of a Windows line ending. On
+// failure problem holds the whole message, with the file and line where there is one.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& problem) {
+    const char* const kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const auto nameEnd = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, nameEnd);
+        if (name == "--options-file") {
+            problem = origin + "an options file cannot name another one";
+            return false;
+        }
+        // "--name value" becomes "--name=value", so that Parse never looks for the value in the
+        // next line. Other lines stay as written, for Parse to accept as a flag or to report.
+        if (TakesValue(name)) {
+            if (nameEnd == std::string::npos) {
+                problem = origin + name + " needs a value";
+                return false;
+            }
+            // The line does not end in a blank, so a value does follow the blanks.
+            if (line[nameEnd] != '=')
+                line.replace(nameEnd, line.find_first_not_of(" \t", nameEnd) - nameEnd, "=");
+        }
+        out.push_back({line, origin});
+    }
+    // A file that never opened gives no lines at all; bad() tells of an error while reading.
+    if (!file.is_open() || file.bad()) {
+        problem = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // error may be null, and then only the result tells of a failure. A repeated option overwrites the
-// earlier value, except the text faults, which accumulate.
+// earlier value, except the text faults, which accumulate. The options of an options file count at
+// the place of --options-file: those after it on the command line win over the file, and the file
+// wins over those before it.
 bool ServerOptions::Parse(const std::vector<std::string>& args, ServerOptions& out, std::string* error) {
     ServerOptions options;
-    auto fail = [error](const std::string& message) {
+    // The arguments still to be handled; --options-file inserts the lines of its file here.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args)
+        pending.push_back({arg, ""});
+    std::string origin;  // of the argument being handled
+    auto fail = [error, &origin](const std::string& message) {
         if (error)
-            *error = message;
+            *error = origin + message;
         return false;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        origin = pending[i].origin;
+        std::string name = pending[i].text;
         std::string value;
         bool hasValue = false;
         // Only words starting with "--" are split, at the first '=', so "--fail-text=a=b:2" gives
@@ -86,20 +157,24 @@
                                      : options.help) = true;
             continue;
         }
-        static const char* const kWithValue[] = {"--port",      "--fail-rate", "--drop-rate",
-                                                 "--delay-ms",  "--seed",      "--fail-text",
-                                                 "--drop-text", "--qps",       "--daily-limit"};
-        bool known = false;
-        for (const char* candidate : kWithValue)
-            known = known || name == candidate;
-        if (!known)
-            return fail("unknown option: " + args[i]);
+        if (!TakesValue(name))
+            return fail("unknown option: " + pending[i].text);
         // Without '=', the next argument is the value whatever it looks like, so "--port --seed"
-        // takes "--seed" as the port and then fails to parse it.
+        // takes "--seed" as the port and then fails to parse it. Only words of the command line
+        // get here without '='; ReadOptionsFile has put one into the lines of a file.
         if (!hasValue) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= pending.size())
                 return fail(name + " needs a value");
-            value = args[++i];
+            value = pending[++i].text;
+        }
+        if (name == "--options-file") {
+            std::vector<Argument> lines;
+            std::string problem;
+            if (!ReadOptionsFile(value, lines, problem))
+                return fail(problem);
+            // i stands on the last word used, so the lines come next, before the remaining words.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
+            continue;
         }
         bool ok = false;
         if (name == "--port") {
@@ -157,10 +232,17 @@
            "                      (fixed windows); the rest get err_no 18 at once (default: no limit)\n"
            "  --daily-limit N     after N replies with audio every synthesis request gets err_no 17\n"
            "                      (default: no limit)\n"
+           "  --options-file F    read more options from the text file F (see below; repeatable)\n"
            "  --stock-audio       answer every synthesis with one short recording made at the start,\n"
            "                      so that benchmarks measure the client, not the synthesis\n"
            "  --help              show this text\n"
            "  --version           show the version\n"
+           "\n"
+           "An options file holds one option on each line, as --name value or --name=value. The\n"
+           "rest of the line is the value and takes no quotes: --fail-text good morning:2\n"
+           "Blank lines and lines starting with # are skipped. The options count as if they stood\n"
+           "in place of --options-file, so a later option on the command line overrides them,\n"
+           "while text faults add up. An options file cannot name another one.\n"
            "\n"
            "Endpoints: GET /oauth/2.0/token, POST /text2audio, GET /stats[?text=T] (the counts,\n"
            "among them qps_refused and daily_refused; uptime_ms, on which the --qps windows lie;\n"
